A failed `Texture::Load` destroys the texture the object already holds. One missing or unusable cube map face costs a working material image, and the object then describes the rejected image. A failed `Load2D` keeps the old texture, so the two disagree. A failed load of either kind should leave the held texture, its dimensions and its 2-D or cube kind intact, and should not touch GL state. `path` may still name the last request. A successful `Load2D` over a cube map should also report the texture as 2-D. Which files are accepted must not change.

`Texture::Load` commits to the new image before it knows whether there is one. It stores the path, sets `isCubeMap` from `isCubeMapPath` and calls `release()`, which deletes the GL texture. Only then does it either hand over to `Load2D` or start reading cube map faces. If any read fails after that, the old texture is already gone and `glName` is 0.

`Load2D` is more careful. It calls `readTga` first, returns false if that fails, and releases the old texture only once the pixels are in memory. That care is wasted when the call comes through `Load`, because `Load` has already released the texture. A failed `Load2D` therefore keeps the picture, while a failed `Load` of the same file loses it. Nothing in the return value tells a caller which of the two has happened.

The cube map branch has a second problem, because it mixes decoding with uploading. It enables `GL_TEXTURE_CUBE_MAP_ARB`, generates and binds a name, and then reads one file and uploads one face per turn of the loop. When a face turns out to be unusable, it deletes the new name and returns false. By then the cube map target is enabled and whatever was bound to it has been displaced. The `width`, `height` and `bytesPerPixel` fields also hold the values of the last accepted face, although no texture goes with them.

Take a texture that holds a 64 x 64 2-D image of three bytes a pixel, and call `Load("data\\textures\\skycm.tga")` where five faces are 256 x 256 at 24 bits and the `zn` file is missing. Today the 64 x 64 texture is deleted first, five faces are uploaded, and the sixth read fails. The object ends up with `glName` 0, `width` and `height` 256, and `isCubeMap` true. With the new order the sixth read fails before any GL call, so `glName` still names the 64 x 64 texture, both dimensions are still 64 and `isCubeMap` is still false.

The solution is to apply the order that `Load2D` already uses to cube maps as well: decode everything, then release, then upload. I move the face reading into `readCubeFaces`, which fills an array of six `TgaImage` objects and makes no GL calls. `Load` calls `release()` only after it returns true. For a 2-D path `Load` no longer releases anything itself and leaves that to `Load2D`, which does it at the right moment.

An alternative is to keep the interleaved loop and delay only the release until the new cube map is complete. That would save the old texture, but a failure would still leave the cube map target enabled and its binding changed, and the loop would still need a cleanup path for the half-filled name. It would also keep the old and new textures alive in GL together. Decoding first removes the failure path from the GL part of `Load` altogether, so the `glDeleteTextures` call in the loop has no further purpose.

The price is that six decoded faces sit in memory at once instead of one. For 256 x 256 faces at three bytes a pixel that is 196,608 bytes each, or 1,179,648 bytes for the set, and it is freed when `Load` returns. I think that is a fair exchange for a load that either happens completely or leaves the texture alone.

The acceptance rule for faces must stay exactly as it is. Today a face needs three bytes a pixel, equal width and height, and, from the second face on, the width of the first. I compare every face with `faces[0].width` instead of carrying a `faceSize` variable. For face 0 this compares the width with itself, so it is always true and the first face is judged only by its depth and its squareness. If face 0 is 128 wide and face 1 is 64 wide, the comparison of 64 with 128 fails, just as it does today. Reading still stops at the first bad face, in the order of `kFaceLetters`.

The descriptive fields need the same discipline as the GL name. I put the assignment of `glName`, `width`, `height`, `bytesPerPixel` and `isCubeMap` into one small helper, `adopt`, which both loaders call after the upload. A failed load then has no route to those fields apart from one deliberate exception for `isCubeMap`. The 2-D upload has to take its size and depth from `image` instead of from the members, since the members are now filled in afterwards. The values passed to `gluBuild2DMipmaps` are the same either way.

Putting `isCubeMap` into that helper also corrects a stale flag. `Load2D` never writes `isCubeMap` today, so an object that held a cube map and is then given a 2-D image by a direct `Load2D` call still claims to be a cube map, while `glName` names a 2-D texture. A caller that picks the bind target from the flag would pick the wrong one. Passing false from `Load2D` makes the flag agree with the texture, and a direct `Load2D` on a fresh object still leaves it false.

The exception concerns an object with nothing loaded. Today a fresh texture whose cube map load fails still has `isCubeMap` true, and the material renderer tests the result of `Load`, so it may go on using such an object. I keep that behaviour by setting the flag early only when `glName` is 0. When a texture is held, the flag has to describe that texture, so it waits for `adopt`. The dimensions of a fresh object do change in this case: they stay 0 after a rejected cube map instead of showing the size of an accepted face.

I leave `path` alone on purpose. Both loaders set it before they read, even when the read then fails, and the header calls it the cache key. A cache probably finds failed entries by that key as well, and restoring the old path could make it try a missing file again and again. After a failed reload `path` therefore names the request, while the other fields describe the texture still held.

On the successful path the GL calls should keep their present order. The old name is released before the new one is generated, the target is enabled, the name is bound and left bound, and `TightRows` covers the uploads. Keeping the release ahead of `glGenTextures` also means that a reload does not hold two textures in GL at once. All six faces share one size and depth by the time `adopt` runs, so describing the cube map from `faces[0]` gives the same numbers as the last face gives today.

A test should load a good 2-D texture, fail a cube map load on the same object, and check that `glName`, the dimensions and `isCubeMap` are unchanged and that `glIsTexture` still accepts the name. The mirror case holds a cube map and fails a 2-D `Load`. A third case fails a cube map on a fresh object, with the cube map target disabled beforehand, and checks that it stays disabled, `glName` is 0 and `width` is 0. A last case loads a cube map and then calls `Load2D` successfully, expecting `isCubeMap` to be false. The present checks for missing, too deep and mismatched faces should still see false.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,31 @@
 
 // The face letters of a six-file cube map, in the order of the GL faces +x, -x, +y, -y, +z, -z.
 const char* const kFaceLetters[6] = {"xp", "xn", "yp", "yn", "zp", "zn"};
+
+// The decoded faces of a cube map, in the order of kFaceLetters.
+using CubeFaces = std::array<TgaImage, 6>;
+
+// The file of one face: its letters take the place of the "cm" in a path that
+// isCubeMapPath accepts.
+std::string cubeFacePath(const char* path, int face) {
+  std::string facePath(path);
+  size_t letters = facePath.size() - 6;
+  facePath[letters] = kFaceLetters[face][0];
+  facePath[letters + 1] = kFaceLetters[face][1];
+  return facePath;
+}
+
+// Reads the six files of a cube map without calling GL, so that the caller can
+// still back out. False at the first face that is missing or unusable.
+bool readCubeFaces(const char* path, CubeFaces& faces) {
+  for (int face = 0; face < 6; ++face) {
+    TgaImage& image = faces[face];
+    if (!readTga(cubeFacePath(path, face).c_str(), image)) return false;
+    // Faces go up as three bytes a pixel and must all be squares of one size.
+    if (image.bytesPerPixel != 3 || image.width != image.height || image.width != faces[0].width) return false;
+  }
+  return true;
+}
 
 // Mesa's software rasterisers offer anisotropic filtering but all but stop on
 // ground seen edge-on with it, so there the textures keep plain trilinear
@@ -64,6 +90,16 @@
   GLint previous_ = 4;
 };
 
+// Makes a finished GL texture the one `texture` holds, described by `image`.
+// Both loaders end here, so a load that fails leaves the description alone.
+void adopt(Texture& texture, GLuint name, const TgaImage& image, bool isCubeMap) {
+  texture.glName = name;
+  texture.width = image.width;
+  texture.height = image.height;
+  texture.bytesPerPixel = image.bytesPerPixel;
+  texture.isCubeMap = isCubeMap;
+}
+
 }  // namespace
 
 bool isCubeMapPath(const char* path) {
@@ -80,33 +116,24 @@
 
 bool Texture::Load(const char* newPath) {
   path = newPath;
-  isCubeMap = isCubeMapPath(newPath);
+  const bool wantsCubeMap = isCubeMapPath(newPath);
+  // An empty texture takes the kind it was asked for even when the load fails;
+  // one that holds an image keeps its kind until that image is replaced.
+  if (glName == 0) isCubeMap = wantsCubeMap;
+  if (!wantsCubeMap) return Load2D(newPath, kTextureAnisotropic);
+
+  // All six files are decoded before the old texture goes and GL is touched.
+  CubeFaces faces;
+  if (!readCubeFaces(newPath, faces)) return false;
   release();
-  if (!isCubeMap) return Load2D(newPath, kTextureAnisotropic);
 
   glEnable(GL_TEXTURE_CUBE_MAP_ARB);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
-  std::string facePath(newPath);
-  size_t letters = facePath.size() - 6;
-  int faceSize = 0;
   TightRows tightRows;
   for (int face = 0; face < 6; ++face) {
-    facePath[letters] = kFaceLetters[face][0];
-    facePath[letters + 1] = kFaceLetters[face][1];
-    TgaImage image;
-    // Faces go up as three bytes a pixel and must all be squares of one size.
-    bool usable = readTga(facePath.c_str(), image) && image.bytesPerPixel == 3 && image.width == image.height &&
-                  (face == 0 || image.width == faceSize);
-    if (!usable) {
-      glDeleteTextures(1, &name);
-      return false;
-    }
-    faceSize = image.width;
-    width = image.width;
-    height = image.height;
-    bytesPerPixel = image.bytesPerPixel;
+    const TgaImage& image = faces[face];
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB8, image.width, image.height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image.pixels.data());
   }
@@ -114,7 +141,7 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glName = name;
+  adopt(*this, name, faces[0], true);
   return true;
 }
 
@@ -123,17 +150,15 @@
   TgaImage image;
   if (!readTga(newPath, image)) return false;
   release();
-  width = image.width;
-  height = image.height;
-  bytesPerPixel = image.bytesPerPixel;
   glEnable(GL_TEXTURE_2D);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   setFilters(flags);
-  GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+  GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
   TightRows tightRows;
-  gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE, image.pixels.data());
-  glName = name;
+  gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, format, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
+  adopt(*this, name, image, false);
   return true;
 }
